When a case's expect lines name something the knowledge base cannot give, the result says too little. Only the first expect line for something other than the goal is reported, so a second wrong name appears only after the first is fixed. An expect-asked name that is no attribute, or an expect-fired number that no rule carries, appears only inside the two differing lists, and the reader has to spot it.

For a consultation that reaches its result, report each such name or number once, on its own line. Cases that pass today must still pass, and existing message texts must stay.

A finished consultation is compared with the case in three steps: the goal's values, the questions asked and the rules fired. Each step can meet an expectation that is wrong in itself, because it names something the knowledge base does not have. Such a mistake is different from a changed outcome: no set of answers can satisfy it, so the remedy is to correct the case file. The present code makes this distinction in only one of the three steps, and only partly there.

That one step is the loop in CompareValues. It walks t.Values, and at the first v.Name that differs from c.Goal it pushes the "is not the goal" message and returns. Suppose the goal is advice and the case has "expect: advise = x" and "expect: outcome = y". Today the result holds one line, "expect: advise is not the goal; the goal is advice", and nothing mentions outcome. Whoever repairs the first line runs the case again only to find the second.

The other two steps make no distinction at all. If the case expects rules 13 99 8 and the consultation fires 13 21 8, the result is "expected fired: 13 99 8" and "actual fired:   13 21 8". If no rule is numbered 99, the reader sees the same kind of output as when rule 99 merely failed to fire, and may go looking for the reason it did not. The questions have the same problem: a misspelt dashbord in expect-asked looks just like a question that the solver skipped.

For the goal, I want the loop to finish before anything is reported. It collects values under the goal's name into expected and the other names into misnamed, then pushes the existing message for each misnamed entry. With the example above, the result becomes two lines, one for advise and one for outcome, both with today's wording. The return stays after that: comparing only the correctly named values would produce a second difference that may come purely from the misspelling.

Repetition needs care. A case may expect several values, and a misspelt goal is likely to be repeated on each line. Today two lines for advise give one message, because of the early return, and simply dropping that return would give two identical ones. So each name is recorded only once, through a small AddOnce helper that keeps the order of first appearance. The rule numbers need the same treatment, which is why the helper is a template over the element type and not a function for strings alone.

For the questions, the knowledge base itself can say whether a name exists: FindAttribute with create set to false looks a name up without adding it. ConsultByValue leaves the knowledge base in place after the consultation, so the look-up is valid at this point. Passing true would be wrong here, since a test must not add attributes to what it tests. The declaration is in kb/records.h, which I include directly instead of relying on another header to bring it in.

For the fired rules, RunCase already receives a RuleLines, and its LineOf returns 0 for a number no rule carries. That is exactly the question to ask, so I do not need to walk RuleList. In the example, the two lists stay as they are and a third line follows: "expect-fired: the knowledge base has no rule 99". Rule 8 gets no such line if it exists, even where its position in the order is wrong.

I considered checking the expectations before the consultation, as a bad answer is checked, and stopping there. That would leave Finished false and Expectations empty, so --update could no longer repair a case whose rule numbers have gone stale, which is a very natural use of it. Keeping the checks in the comparison means the case still finishes, and ExpectationsOf still supplies its replacement lines whenever there are differences.

The extra look-ups for questions and rules run only when the two lists differ. This loses nothing: the questions asked are attributes and the rules fired are rules, so a list that contains an unknown one cannot equal the actual list. It also means no passing case can start to fail, because the new lines appear only beside a difference that already exists. The asked and fired comparisons move into CompareAsked and CompareFired, next to CompareValues, so RunCase keeps one call for each kind of expectation.

Some cases stay outside this on purpose. An attribute that exists but is never asked still appears only in the two lists, since another set of answers might well lead to it. A consultation that stops at an unanswered question never reaches these comparisons, and I leave that alone, because its result already has a more urgent message. What callers will notice is that CaseResult.Differences can hold more entries for a failing case; probably they print the entries in order, but any code that assumes a fixed number of them should be checked.

Tests should pin down two different wrong goal names giving two lines, and the same wrong name twice giving one. For the lists, an expect-fired with a nonexistent number written twice should give the two existing lines followed by a single extra one, and an unknown expect-asked name should behave the same way. A list that is merely in the wrong order, with only known names or numbers, should still give exactly two lines. Finally, a case with a stale rule number should still come back with Finished true and Expectations filled.

@@ -2,13 +2,16 @@
  * Consults with one case's answers and lists where the outcome departs from what the case expects.
  * A bad answer stops the case before the consultation, and a question without an answer leaves it
  * unfinished. Past those points the goal's values, the questions and the fired rules are compared
- * in turn, and any difference brings along the expect lines that --update writes.
+ * in turn, and any difference brings along the expect lines that --update writes. What no
+ * consultation could meet (an expect for anything but the goal, an unknown question or rule) is
+ * told one by one.
  */
 #include "kbtool/test/case_run.h"
 
 #include <algorithm>
 #include <map>
 
+#include "kb/records.h"
 #include "platform/cp437.h"
 
 namespace {
@@ -28,6 +31,12 @@
   out.push_back("actual" + what + ":   " + actual);
 }
 
+// Adds Item unless Items holds it already, so a mistake made on several lines is told once.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 void CompareValues(const TestCase& t, const Consultation& c, std::vector<std::string>& out) {
   if (t.Values.empty()) {
     out.push_back("nothing expected: add expect: " + Cp437ToUtf8(c.Goal) +
@@ -35,14 +44,18 @@
     return;
   }
   std::vector<std::string> expected;
+  std::vector<std::string> misnamed;
   for (const ExpectedValue& v : t.Values) {
-    if (v.Name != c.Goal) {
-      out.push_back("expect: " + Cp437ToUtf8(v.Name) + " is not the goal; the goal is " +
-                    Cp437ToUtf8(c.Goal));
-      return;
-    }
-    expected.push_back(v.Value);
+    if (v.Name == c.Goal)
+      expected.push_back(v.Value);
+    else
+      AddOnce(misnamed, v.Name);
   }
+  for (const std::string& name : misnamed)
+    out.push_back("expect: " + Cp437ToUtf8(name) + " is not the goal; the goal is " +
+                  Cp437ToUtf8(c.Goal));
+  // Without the misnamed values the rest could seem to differ where only a name is wrong.
+  if (!misnamed.empty()) return;
   // Sorting works on copies, so the message can still show both lists in their own order.
   std::vector<std::string> actual = c.GoalValues;
   const std::vector<std::string> shown = actual;
@@ -56,6 +69,30 @@
   for (const ExpectedValue& v : t.Values) written.push_back(v.Value);
   AddDifference(out, "", Cp437ToUtf8(c.Goal) + " = " + ListedValues(written),
                 Cp437ToUtf8(c.Goal) + " = " + ListedValues(shown));
+}
+
+void CompareAsked(const std::vector<std::string>& expected, const Consultation& c,
+                  std::vector<std::string>& out) {
+  std::vector<std::string> asked;
+  for (const Question& q : c.Asked) asked.push_back(q.Name);
+  if (asked == expected) return;
+  AddDifference(out, " asked", ListedValues(expected), ListedValues(asked));
+  std::vector<std::string> unknown;
+  for (const std::string& name : expected)
+    if (!FindAttribute(Text(name), false)) AddOnce(unknown, name);
+  for (const std::string& name : unknown)
+    out.push_back("expect-asked: the knowledge base has no attribute " + Cp437ToUtf8(name));
+}
+
+void CompareFired(const std::vector<std::int32_t>& expected, const Consultation& c,
+                  const RuleLines& lines, std::vector<std::string>& out) {
+  if (c.Fired == expected) return;
+  AddDifference(out, " fired", Numbers(expected), Numbers(c.Fired));
+  std::vector<std::int32_t> unknown;
+  for (std::int32_t n : expected)
+    if (lines.LineOf(n) == 0) AddOnce(unknown, n);
+  for (std::int32_t n : unknown)
+    out.push_back("expect-fired: the knowledge base has no rule " + std::to_string(n));
 }
 
 }  // namespace
@@ -86,14 +123,8 @@
   }
   r.Finished = true;
   CompareValues(t, c, r.Differences);
-  if (t.Asked) {
-    std::vector<std::string> asked;
-    for (const Question& q : c.Asked) asked.push_back(q.Name);
-    if (asked != *t.Asked)
-      AddDifference(r.Differences, " asked", ListedValues(*t.Asked), ListedValues(asked));
-  }
-  if (t.Fired && c.Fired != *t.Fired)
-    AddDifference(r.Differences, " fired", Numbers(*t.Fired), Numbers(c.Fired));
+  if (t.Asked) CompareAsked(*t.Asked, c, r.Differences);
+  if (t.Fired) CompareFired(*t.Fired, c, lines, r.Differences);
   if (!r.Differences.empty()) r.Expectations = ExpectationsOf(c, t);
   return r;
 }
